When the status reply stream fuzz target aborts, its report says too little to act on. A failed socket call comes without the system's reason, a failed switch to non-blocking mode goes unnoticed, and a write that a signal interrupts counts as a failure. A refused reply does not show the code that came back, and a list mismatch does not show the sort order, the read sizes or the record counts. These reports should carry those facts, and an interrupted write should simply go on. The properties being checked must stay as they are.

Several things can stop this target, and each ends in a fixed sentence. If socketpair fails, the text given to fuzz::fail is just "socketpair", although errno holds the reason. The write loop has the same problem. The check on rc drops the value of rc, and the two list comparisons say only which property broke. Whoever picks up the saved input then has to rerun it under a debugger to learn facts the process had in hand when it aborted.

One failure is not reported at all: the result of fcntl with F_SETFL is ignored. read_status_reply is documented to take a non-blocking socket, so if the flag is not set, the reading loop runs under a condition it does not expect, and any trouble would surface far from its cause. I check for -1, the error value of fcntl, and stop right there with the system's reason.

The write loop also treats an interrupted call as a broken one. Any n <= 0 aborts, so a write that returns -1 with EINTR before it transfers anything makes the fuzzer keep an input that has nothing wrong with it. A fuzzing process may well run with a timer signal, so this is worth handling. Retrying is safe because done has not moved and the next pass offers the same bytes again. Other negative results still abort, now with the reason. A result of 0 still aborts too, but with a text of its own, because errno means nothing in that case.

For the system calls I want one small helper, fail_errno, which saves errno before it builds any string and then passes the call's name and the strerror text to fuzz::fail. Taking the copy first matters, since building the text may allocate. The helper belongs in this file's anonymous namespace: fuzz::fail takes a plain text and is shared with other targets, and nothing here calls for a change to it.

For the list comparisons I keep fuzz::same_status_lists as the judge and add a wrapper, check_same, that speaks only when the answer is false. It counts the records of both lists and gives the sort order and the read sizes. The sort order and the sizes are decoded from the fuzzer's bytes, so they cannot be read off the saved input easily. Naming the first differing record would be nicer still, but same_status_lists answers only yes or no, and copying its field comparison here would create a second definition of equality that could drift. Equal counts already tell the reader that the difference lies in contents or order, not in a lost record.

Cost matters in a fuzz target, so the counting and the string building happen only after a mismatch. On a good input the wrapper adds just the call around the same comparison. The socket comparison has no chosen read sizes, so it passes an empty vector and its report leaves that part out.

Take sort order 2 with read sizes 5 and 17, where the whole feed gives 3 records and the pieces give 2. Today the text is "the cuts of the reads do not matter". With the change it continues with ": sort order 2, 3 records fed whole, 2 otherwise, read sizes 5 17". Likewise, if read_status_reply answers -15 for a reply of 4096 bytes, today's text is "a reply that ends is read whole", and the new one adds ": 4096 bytes gave code -15". That separates a timeout from the -1 of a read error or an oversized reply, and the byte count helps to tell those last two apart.

No property is loosened: rc must still equal VK_OK, and both comparisons must still hold. The existing sentences stay at the start of their reports, so a search for them still works. The existing corpus is the natural regression check, since every input that passes now should pass afterwards. The failure texts are best confirmed by temporarily forcing a mismatch, because a healthy parser never reaches them.

@@ -1,8 +1,11 @@
 // The status reply stream of the authentication manager: the same reply
 // cut into reads at fuzzer-chosen boundaries, and read from a socket as the
 // status query reads it, must give the same records as the reply fed whole.
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -11,6 +14,30 @@
 #include "status_checks.h"
 
 namespace {
+
+// Reports the call that failed with the system's reason.
+[[noreturn]] void fail_errno(const char *call) {
+    int err = errno;
+    std::string why = std::string(call) + ": " + std::strerror(err);
+    fuzz::fail(why.c_str());
+}
+
+// The two lists must be the same. If they are not, the report gives what the
+// input's bytes do not show: the sort order, the records of each list and the
+// sizes of the reads (`cuts`, empty when none were chosen).
+void check_same(const vk_KeyValuesNode_t *whole, const vk_KeyValuesNode_t *other, int sort,
+                const std::vector<size_t> &cuts, const char *what) {
+    if (fuzz::same_status_lists(whole, other)) return;
+    size_t n_whole = 0, n_other = 0;
+    for (auto *l = whole; l; l = l->next) ++n_whole;
+    for (auto *l = other; l; l = l->next) ++n_other;
+    std::string why = std::string(what) + ": sort order " + std::to_string(sort) + ", " +
+                      std::to_string(n_whole) + " records fed whole, " +
+                      std::to_string(n_other) + " otherwise";
+    if (!cuts.empty()) why += ", read sizes";
+    for (size_t c : cuts) why += " " + std::to_string(c);
+    fuzz::fail(why.c_str());
+}
 
 vk_KeyValuesNode_t *fed(const std::string &reply, const std::vector<size_t> &cuts, int sort,
                         const char *keys) {
@@ -29,12 +56,14 @@
 // The reply read from a socket pair by the query's own reading loop.
 vk_KeyValuesNode_t *read_from_socket(const std::string &reply, int sort, const char *keys) {
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) fuzz::fail("socketpair");
-    ::fcntl(sv[0], F_SETFL, O_NONBLOCK);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) fail_errno("socketpair");
+    if (::fcntl(sv[0], F_SETFL, O_NONBLOCK) == -1) fail_errno("fcntl O_NONBLOCK");
     size_t done = 0;
     while (done < reply.size()) {
         ssize_t n = ::write(sv[1], reply.data() + done, reply.size() - done);
-        if (n <= 0) fuzz::fail("write to the socket pair");
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail_errno("write to the socket pair");
+        if (n == 0) fuzz::fail("write to the socket pair took no bytes");
         done += static_cast<size_t>(n);
     }
     ::close(sv[1]);
@@ -42,7 +71,11 @@
     vk::StatusReply r(&list, sort, keys, nullptr);
     int rc = vk::read_status_reply(sv[0], r, &list, vk::ReplyLimits{});
     ::close(sv[0]);
-    fuzz::check(rc == VK_OK, "a reply that ends is read whole");
+    if (rc != VK_OK) {
+        std::string why = "a reply that ends is read whole: " + std::to_string(reply.size()) +
+                          " bytes gave code " + std::to_string(rc);
+        fuzz::fail(why.c_str());
+    }
     return list;
 }
 
@@ -60,8 +93,8 @@
     vk_KeyValuesNode_t *pieces = fed(reply, cuts, sort, keys.c_str());
     vk_KeyValuesNode_t *socket = read_from_socket(reply, sort, keys.c_str());
     fuzz::check_status_list(whole, sort, nullptr);
-    fuzz::check(fuzz::same_status_lists(whole, pieces), "the cuts of the reads do not matter");
-    fuzz::check(fuzz::same_status_lists(whole, socket), "the socket gives the same records");
+    check_same(whole, pieces, sort, cuts, "the cuts of the reads do not matter");
+    check_same(whole, socket, sort, {}, "the socket gives the same records");
     for (auto *l : {whole, pieces, socket}) vk_free_KeyValuesNode_list(l);
     return 0;
 }
